The failed-search part of the periodic hole search test is racy. It can change the stand-in detector's answers while a search is still reading them, and a planned failure can miss the search it is meant for. We want those answers to change only between searches, and the test to confirm that each planned failure was consumed by the search it waited for, so that passes and failures are trustworthy.

The loop over the two failures calls chkCVUseNeuralClick() inside the qWaitFor predicate and only then compares SearchesEnded() with ended + 2. When the count is already there, the predicate has just asked for one more search and returns true at once. The next statements check FoundCount() and assign fake.All on the interface thread. The controller runs its periodic search on a worker thread, so that extra search is probably still copying from fake.All while the vector is being replaced. Going from one box to two probably reallocates the vector too, so the worker could read freed memory.

The same leftover search also disturbs the following pass. Say ended is 1 for failure 1. The count reaches 3, the predicate starts another search, and the second pass samples ended as 3 with that search in flight. If its worker has already taken its value from FailNext, setting FailNext to 2 does not affect it. It ends normally, the count becomes 4, and WaitSearches(4) and the HoleAIBusy() check both pass although nothing has failed yet. The overflow then lands on the search that is supposed to show recovery. With the new lines, the second pass samples ended only once HoleAIBusy() is false, so the next search to start is the one that takes the 2, and FailNext reads 0 when the count reaches ended + 1.

I add two fixture helpers. WaitIdle() waits until HoleAIBusy() is false. qWaitFor returns as soon as its predicate holds, and no events are processed between that and the following assignment, so neither a timer tick nor a click can start a search in that gap. SearchUntil() compares the count before it clicks, so reaching the target no longer triggers a surplus search. A tick of the periodic timer can still start one in the same round of events, which is why the loop also calls WaitIdle() before it puts the two boxes back.

A mutex around the stand-in's answers would remove the data race, but the failure could still reach the wrong search, because that is a question of order and not of access. Stopping holeTimer during the loop is another option, but the click handler probably starts it again, and the test is meant to cover the live periodic search. I keep the repeated click while waiting for recovery instead of a single one, since a click made while a worker is winding down may be ignored.

The existing checks stay: each search ends, the controller is not busy afterwards, and one box is found after each failure. The new check that FailNext is 0 after the failed search pins down that the failure was really delivered. Without it, a search that ended normally would satisfy the same wait. The expected values for the boxes do not change, and the controller itself needs nothing.

@@ -165,6 +165,23 @@
         rig->Start(0, resolution);
         rig->Frame();
     }
+    // No search is running: until the next events are processed none can start, so the stand-in's
+    // answers may be changed without the worker reading them.
+    bool WaitIdle() {
+        return QTest::qWaitFor([&] { return !holes->HoleAIBusy(); }, 10000);
+    }
+    // Asks for searches until `n` have ended. The count is looked at before the click, so that reaching
+    // it does not start one search more.
+    bool SearchUntil(int n) {
+        return QTest::qWaitFor(
+            [&] {
+                if (holes->SearchesEnded() >= n)
+                    return true;
+                holes->chkCVUseNeuralClick();
+                return false;
+            },
+            10000);
+    }
     bool WaitSearches(int n) {
         return QTest::qWaitFor([&] { return holes->SearchesEnded() >= n; }, 10000);
     }
@@ -267,20 +284,17 @@
     // A detector that throws, then one that overflows its room: each search ends, is logged, and the
     // next tick searches again and draws.
     for (int failure : {1, 2}) {
+        ASSERT_TRUE(WaitIdle()) << failure; // a search under way would miss the failure
         const int ended = holes->SearchesEnded();
         fake.FailNext = failure;
         holes->chkCVUseNeuralClick();
         ASSERT_TRUE(WaitSearches(ended + 1)) << failure;
         EXPECT_FALSE(holes->HoleAIBusy()) << failure;
+        EXPECT_EQ(fake.FailNext.load(), 0) << failure; // the search that ended is the one that failed
         fake.All = {{320.f, 240.f, 20.f, 20.f, 0.7f}};
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                holes->chkCVUseNeuralClick();
-                return holes->SearchesEnded() >= ended + 2;
-            },
-            10000))
-            << failure;
+        ASSERT_TRUE(SearchUntil(ended + 2)) << failure;
         EXPECT_EQ(holes->FoundCount(), 1) << failure;
+        ASSERT_TRUE(WaitIdle()) << failure;
         fake.All = {{100.f, 380.f, 40.f, 40.f, 0.9f}, {500.f, 100.f, 60.f, 30.f, 0.55f}};
     }
 
